When a render goes beyond full scale and the output is not float, the tool flattens the peaks and still reports a normal success, so a damaged file is easy to miss. After such a render, I want a one-line note on stderr saying how many samples were clipped, when the first one occurs and by how many decibels the peak is over, and pointing out that a float output would keep it. It should cover both demo and file renders, and appear with --quiet too. The exit status, the summary line and the written files should stay as they are.

The gap is in what the job says after a successful render. Once publishAll has returned 0, runRenderJob calls printSummary with the output file, the seconds rendered and the elapsed time, and then returns 0. Nothing in that path knows how loud the audio was. A file with flattened peaks therefore gets exactly the same line as a clean one.

The situation is easy to reach. The tremolo's level parameter is a gain of twice its value, so a setting above one half makes the signal louder than it came in. The samples between the renderer and the writer are floats, so they hold values above 1.0 without harm. The loss happens in the writer: createWavWriter takes options.floatOutput, and without that option the file is an integer format, which limits whatever lies outside -1 to 1.

Both render functions return std::optional<double>, and that double is only the length in seconds. The information I need exists briefly inside them: in renderDemo after renderer.process has worked on the whole buffer, and in renderFile after renderer.process has worked on each view. Each function hands the buffer to the writer straight afterwards and then forgets it. The measurement belongs at exactly those two points.

One alternative is to read the finished file back and look for samples at the limits. That cannot tell a sample that was flattened from one that was legitimately at full scale, and it cannot say how far over the signal went. Another is to let the writer report it, but writeFromAudioSampleBuffer only returns a success flag. Looking at the floats before they are written gives an exact answer for very little work.

So I add a small class, OutputLevel, which is given each rendered buffer in order. It keeps the largest magnitude, the number of samples beyond full scale and the frame of the first such sample. Both render functions then return a RenderedAudio, which holds the seconds as before together with the measured level. The optional around it still means what it meant: an empty one is a failure that has already been reported.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is full scale, and the integer format holds it to within its last step, so counting it would raise a false alarm for any input normalised to the top. Only a magnitude greater than 1.0 counts. A NaN fails both comparisons, so it affects neither the peak nor the count; a note about clipping is not the place to diagnose that.

The position of the first clipped sample needs some care, because the buffer is walked channel by channel. If the left channel first goes over at frame 500 and the right at frame 10, the left one is met first in the loop. Taking the minimum over all frames found gives 10 regardless of that order. The file render also arrives in chunks, so the class keeps the number of frames already seen and adds it to the index within the buffer.

Take a 48000 Hz file whose rendered peak is 1.5 and whose only sample beyond full scale is at frame 60000. Today the run prints its summary, returns 0 and says nothing about the damage. With the new lines the summary is the same, and stderr then carries a note of 1 sample, the first at 1.250 s, with the peak 3.6 dB over. The exact excess is about 3.52 dB, and it is rounded up to the next tenth.

I round up on purpose. A peak of 1.0001 is less than a thousandth of a decibel over, and ordinary rounding would print 0.0 dB, which contradicts the rest of the line. Rounding up gives 0.1 dB. It also means that a signal lowered by the printed amount does fit, which is what a user will probably do with the number.

The note depends on options.floatOutput. A float file keeps values above 1.0, so nothing has been lost and a warning would be wrong there. For an integer output with a peak of 0.9 the count is zero, and the function returns without printing. Most ordinary renders therefore look exactly as they do now.

I call the note function after printSummary, inside the same check on rendered. It therefore runs only after publishAll has succeeded and never describes a file that was not put in place. A job with --no-audio leaves rendered empty, so it gets neither the summary nor the note. The note goes to stderr, which leaves the text on stdout unchanged for anyone who parses it.

The exit status stays 0. The header promises 0, or 2 with a message when something is wrong and nothing has been written, and here the file is written as asked. Making clipping a failure would break callers that render loud material deliberately. I also leave --quiet out of the condition: the summary here does not consult it either, and a warning about a damaged result matters most in an unattended run.

The cost is one pass over each buffer with two comparisons per sample, which should be small beside the tremolo itself. The samples are only read, so the writer receives the same values as before and the files come out the same. The only new include is <cmath>, for std::abs and std::ceil; the decibel conversion comes from the audio library that is already in use.

A test should render a loud input to an integer output and check that the note names the right count and first time, with status 0. The same input with a float output must give no note, and neither must a signal that reaches exactly 1.0. A stereo case where the right channel goes over earlier than the left pins the minimum, and a first clipped frame in the second chunk pins the running frame count. If both channels of one frame go over, the count is two, since it counts samples and not frames.

@@ -22,6 +22,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -334,6 +335,72 @@
     return 0;
 }
 
+/** Follows the rendered audio on its way to the writer: its peak, and the samples beyond full
+    scale, which an integer output cannot hold. */
+class OutputLevel
+{
+public:
+    explicit OutputLevel (double rate)
+        : sampleRate (rate)
+    {
+    }
+
+    // Takes the next frames of the render. Each call goes on from the frames of the calls before
+    // it: with 65536 frames already seen, index 4464 of the buffer is frame 70000.
+    void add (const juce::AudioBuffer<float>& audio)
+    {
+        const auto frames = audio.getNumSamples();
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto magnitude = std::abs (samples[i]);
+
+                if (magnitude > peak)
+                    peak = magnitude;
+
+                // Exactly 1 is full scale and still fits, so only what is above it counts.
+                if (magnitude > 1.0f)
+                {
+                    ++numOver;
+                    // The channels are gone through one after another, so a later channel may
+                    // hold an earlier frame.
+                    firstOver = juce::jmin (firstOver, framesSeen + i);
+                }
+            }
+        }
+
+        framesSeen += frames;
+    }
+
+    /** Samples beyond full scale, each channel's counted on its own. */
+    juce::int64 samplesOver() const noexcept { return numOver; }
+
+    /** The time of the first sample beyond full scale; only meaningful when there is one. */
+    double firstOverSeconds() const noexcept { return (double) firstOver / sampleRate; }
+
+    /** How far the peak is above full scale, rounded up to a tenth of a decibel, so that a peak
+        just over it does not read 0.0 and a signal lowered by this much fits. */
+    double decibelsOver() const { return std::ceil (juce::Decibels::gainToDecibels ((double) peak) * 10.0) / 10.0; }
+
+private:
+    double sampleRate;
+    float peak = 0.0f;
+    juce::int64 framesSeen = 0;
+    juce::int64 numOver = 0;
+    juce::int64 firstOver = std::numeric_limits<juce::int64>::max();
+};
+
+/** What a successful render leaves to report. */
+struct RenderedAudio
+{
+    double seconds;
+    OutputLevel level;
+};
+
 class Progress
 {
 public:
@@ -409,9 +476,23 @@
               << juce::roundToInt (seconds / juce::jmax (elapsed, 1.0e-6)) << "x real time) -> " << output.getFullPathName() << std::endl;
 }
 
-/** Renders the demo into the staged output; returns the seconds rendered, or nothing after
-    reporting a failure. */
-std::optional<double> renderDemo (VantiroQM5217AudioProcessor& processor, const RenderOptions& options, const Automation& automation, StagedOutput& output)
+/** Says on stderr when an integer output has lost what was beyond full scale. */
+void noteClipping (const RenderOptions& options, const OutputLevel& level)
+{
+    // A float output holds values beyond full scale as they are, so nothing is lost there.
+    if (options.floatOutput || level.samplesOver() == 0)
+        return;
+
+    // A peak of 1.5 is 3.52 dB over and reads 3.6 dB.
+    std::cerr << "vantiro-render: note: " << juce::String (level.samplesOver()) << (level.samplesOver() == 1 ? " sample" : " samples")
+              << " beyond full scale clipped in " << options.output.getFileName() << ", the first at " << juce::String (level.firstOverSeconds(), 3)
+              << " s; the peak is " << juce::String (level.decibelsOver(), 1) << " dB over, and a float output would keep it" << std::endl;
+}
+
+/** Renders the demo into the staged output; returns the seconds rendered and their level, or
+    nothing after reporting a failure. */
+std::optional<RenderedAudio> renderDemo (VantiroQM5217AudioProcessor& processor, const RenderOptions& options, const Automation& automation,
+                                         StagedOutput& output)
 {
     // The demo is always rendered at 48 kHz, processed in place in one buffer and written whole.
     constexpr double sampleRate = 48000.0;
@@ -429,14 +510,19 @@
 
     renderer.process (audio, automationFor (processor, renderer, automation, sampleRate));
 
+    OutputLevel level (sampleRate);
+    level.add (audio);
+
     auto writer = createWavWriter (output, sampleRate, audio.getNumChannels(), options.floatOutput);
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         return failRender ("cannot write " + options.output.getFullPathName());
 
-    return audio.getNumSamples() / sampleRate;
-}
-
-std::optional<double> renderFile (VantiroQM5217AudioProcessor& processor, const RenderOptions& options, const JobInputs& inputs, StagedOutput& output)
+    return RenderedAudio { audio.getNumSamples() / sampleRate, level };
+}
+
+/** Renders the input file into the staged output, chunk by chunk; returns what renderDemo does. */
+std::optional<RenderedAudio> renderFile (VantiroQM5217AudioProcessor& processor, const RenderOptions& options, const JobInputs& inputs,
+                                         StagedOutput& output)
 {
     auto& reader = inputs.audio->reader();
     const auto inputChannels = (int) reader.numChannels;
@@ -464,6 +550,8 @@
     // The bar is offered only for inputs longer than one second, and never with --quiet.
     const Progress progress (! options.quiet && reader.lengthInSamples > (juce::int64) reader.sampleRate, reader.lengthInSamples);
     juce::AudioBuffer<float> chunk (outputChannels, chunkFrames);
+    // One level for the whole file, so its count and its times run on from chunk to chunk.
+    OutputLevel level (reader.sampleRate);
 
     for (juce::int64 done = 0; done < reader.lengthInSamples; done += chunkFrames)
     {
@@ -487,6 +575,8 @@
         // writer see only this chunk's frames.
         juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), outputChannels, frames);
         renderer.process (view, automation);
+        // Measured as floats, before the writer limits them to what the file's format holds.
+        level.add (view);
 
         if (! writer->writeFromAudioSampleBuffer (view, 0, frames))
             return failRender ("cannot write " + options.output.getFullPathName() + ": " + output.describeFailure());
@@ -494,7 +584,7 @@
         progress.update (done + frames);
     }
 
-    return (double) reader.lengthInSamples / reader.sampleRate;
+    return RenderedAudio { (double) reader.lengthInSamples / reader.sampleRate, level };
 }
 } // namespace
 
@@ -549,7 +639,7 @@
 
     // Stays empty for --no-audio, which skips the render and the summary but still publishes the
     // documents.
-    std::optional<double> rendered;
+    std::optional<RenderedAudio> rendered;
 
     if (! options.noAudio)
     {
@@ -564,7 +654,11 @@
         return status;
 
     if (rendered)
-        printSummary (options.output, *rendered, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    {
+        printSummary (options.output, rendered->seconds, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+        // A clipped output is still the one that was asked for, so the status stays 0.
+        noteClipping (options, rendered->level);
+    }
 
     return 0;
 }
